The async stress test withdraws a request in one way only: an owner takes back its own request from its own thread. Two other ways that callers use are not stressed: a done listener that withdraws on the transfer thread itself, and the withdrawal of everything at once. Both compete with additions, so this is where a late or double end would show up. Cover both under the same load. Nothing withdrawn may report an end afterwards, and after a withdrawal of everything the thread must keep serving the same requests. Keep the present checks.

The test has one source of withdrawals today. In `own`, an owner starts its subjects and then either waits for each or calls `withdraw`, which passes one request to `removeRequest` from the owner's thread. `onNetRequestDone` adds a request again, but it does not withdraw one. The four lines that end an episode only choose between letting the thread be destroyed, stopping it and ending it by an error.

`CAsyncNetRequestThread` promises more than that. On the transfer thread itself, `removeRequest` returns false at once and the withdrawal happens in the next pass. With null, or through `removeAllRequests`, it withdraws everything, blocks until that is done and answers true. Both paths have to sort additions and removals by the order in which they were asked for, and that kind of ordering is best tested under load.

For the first path I let the listener do the awkward thing: at the last end it adds the request once more and withdraws it in the same callback. The addition comes before the removal, so the transfer must never report. Withdrawing a different subject's request from a listener would be the other option. That request might end before the next pass, though, and its owner would not know whether to wait, so little could be asserted about it.

What the listener does is now two values, the number of repeats and whether the last end is taken back. I put them in a small struct, `CSequel`, since a bare number and a bare bool side by side would read badly at the call. `randomSequel` keeps the present chance of one in eight for two repeats and gives one in eight each to a plain take-back and to one repeat followed by a take-back.

Take a subject on the digits target with one repeat and a take-back. `m_expected` is 2. The first end adds the request again, and the second adds it and withdraws it, expects false from `removeRequest`, sets `m_withdrawn` and then raises `m_reports` to 2. A third end would fail on `EXPECT_FALSE(m_withdrawn)`. Under the present lines the draw gives either 2 repeats, so 3 expected ends, or 0 repeats, so 1, and a withdrawal from the callback does not occur.

This has a consequence for `wait`. When `m_reports` reaches `m_expected`, the added request may still be queued, because the listener's withdrawal waits for the next pass. If the owner then called `start`, `addRequest` could refuse a request that already waits for its start. So after the loop `wait` withdraws such a request itself. That call is asked for later than the listener's and blocks, so once it returns on a living thread the request should be free.

The answer of that extra call cannot be checked, and the same holds in `withdraw` when the listener has already taken the request back. Two removals then compete for one queued addition, and the interface does not say which of them is told true. I skip the comparison only when the subject takes back and all expected ends have come. Before that point the transfer is unfinished and the answer must be true, and for all other subjects the present comparison stays as it is.

For the second path I add an ending in which everything is withdrawn. The obvious moment is in the middle of the owners' work, like the stop. An owner would then not know whether its request was added before or after the withdrawal, and its checks would have to become weaker. So I do it after `owners.clear()`. The owners leave their last round running and pending, which is 8 owners with 8 subjects each, 64 requests in all, and each of them has a definite expected result.

One race remains even then. A listener may be about to add its request again while the main thread asks for the withdrawal. If the addition is ordered after the removal, the request may rightly start, and a report would be no error. `stopAddingAgain` therefore clears the sequel under a mutex that the listener holds while it decides and adds. Afterwards either the addition is already made, and so comes before the removal, or it does not happen.

The interface warns against holding a lock that callbacks take while `removeRequest` blocks. `stopAddingAgain` releases the mutex before `withdrawAll` asks for anything, and the owners do not take it in `wait` or `withdraw`, so I see no deadlock. The listener does call into the thread with the mutex held, but on the transfer thread `removeRequest` does not wait. `++m_reports` stays outside the lock and remains the last thing that the listener does.

After the withdrawal all subjects are marked withdrawn, and the owners' groups are then served again one after the other. While the first 8 requests run, the other 56 are still marked, so a late end among them is caught. Restarting also shows that the thread goes on and that withdrawn requests can be reset and added. `finish` demands the exact number of reports where the target ends by itself and withdraws the slow one.

`withdrawAll` draws between `removeAllRequests()` and `removeRequest(nullptr)`, since the header describes the two as equal. Both must answer true here, because in this ending nobody stops the thread. The condition in `runEpisode` has to name the two endings that act during the owners' work, since "not destroyed" would now also include the new one and send it into `end`.

A random draw alone does not guarantee that the new ending occurs, above all when `NORLA_STRESS_TRANSFERS` is small. So `runEpisode` takes the ending as a parameter, and the existing test draws one of four instead of one of three. A second test runs three episodes that all end with the withdrawal of everything. There is no throwing listener in those, so I expect an empty log.

The costs are moderate. Each of the older endings becomes somewhat rarer in the main test, a quarter instead of a third, and a new-style episode adds 64 transfers. The random sequence differs from the present one for the same seed, which does not matter since no expectation depends on it. The existing assertions on late ends, messages, bodies and counts all stay in force for the new cases.

@@ -1,5 +1,6 @@
-// Ten thousand transfers that succeed, fail, follow each other and are withdrawn at any moment, on transfer threads
-// that are stopped, ended by an error or destroyed at any moment. NORLA_STRESS_TRANSFERS sets another number.
+// Ten thousand transfers that succeed, fail, follow each other and are withdrawn at any moment, by their owners, by
+// their own listeners or all at once, on transfer threads that are stopped, ended by an error or destroyed at any
+// moment. NORLA_STRESS_TRANSFERS sets another number.
 #include "norla/async/CAsyncNetRequestThread.h"
 #include "norla/core/CNetRequest.h"
 #include "tests/support/CLogRecorder.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,16 +46,36 @@
     bool ends = true; ///< false: so slowly that nobody waits for it
 };
 
-/// One request with what it has told; used again and again by one owner.
+/// What the listener of a request does with it at its ends.
+struct CSequel {
+    int again = 0;          ///< so many ends add it again
+    bool takesBack = false; ///< the end after these adds it too, and withdraws it at once
+};
+
+CSequel randomSequel(Random& random)
+{
+    switch (random() % 8) {
+    case 0:
+        return {.again = 2, .takesBack = false};
+    case 1:
+        return {.again = 0, .takesBack = true};
+    case 2:
+        return {.again = 1, .takesBack = true};
+    default:
+        return {};
+    }
+}
+
+/// One request with what it has told; used again and again by one owner, and by the episode when the owners are gone.
 class CSubject : public kx::CBase, public virtual CNetRequest::IDoneListener {
 public:
-    /// Adds it; its listener adds it so many times again.
-    void start(const ThreadPtr& thread, const CTarget& target, int again)
+    /// Adds it; its listener goes on as the sequel says.
+    void start(const ThreadPtr& thread, const CTarget& target, const CSequel& sequel)
     {
         m_thread = thread.get();
         m_target = &target;
-        m_again = again;
-        m_expected = 1 + again;
+        m_sequel = sequel;
+        m_expected = 1 + sequel.again;
         m_reports = 0;
         m_withdrawn = false;
         m_request->reset();
@@ -72,16 +94,29 @@
         EXPECT_TRUE(result.starts_with(m_target->result)) << m_target->url << ": " << result;
         const auto buffer = request->getDefaultReceiveBuffer();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->getData()), buffer->getSize()), m_target->body);
-        if (m_again-- > 0)
-            m_thread->addRequest(request);
+        followUp(request);
         ++m_reports; // the last that it does with the request: the owner may take it now
     }
 
-    /// Waits for all its ends, or for the end of the thread.
+    /// Waits for all its ends, or for the end of the thread. On a living thread it may be started again then.
     void wait()
     {
         while (m_reports < m_expected && m_thread->isAlive())
             std::this_thread::yield();
+        // What the listener has withdrawn is out of the queue only after the thread's next pass. This waits for it.
+        if (m_sequel.takesBack)
+            m_thread->removeRequest(m_request.get());
+    }
+
+    /// On a thread that nobody stops: all its ends must come, or it is withdrawn where nobody waits for them.
+    void finish()
+    {
+        if (!endsByItself()) {
+            withdraw();
+            return;
+        }
+        wait();
+        EXPECT_EQ(m_reports.load(), m_expected) << m_target->url;
     }
 
     /// Withdraws it. Whatever the answer is, nothing may come afterwards.
@@ -92,7 +127,23 @@
             return; // nothing is known
         m_withdrawn = true;
         EXPECT_LE(m_reports, m_expected);
+        if (m_sequel.takesBack && m_reports == m_expected)
+            return; // the listener has withdrawn it too, and either of the two may be told so
         EXPECT_EQ(m_reports == m_expected, !withdrawn) << m_target->url;
+    }
+
+    /// From now on its listener adds it no more. What it has added, it has added before this returns.
+    void stopAddingAgain()
+    {
+        const std::lock_guard lock(m_sequelMutex);
+        m_sequel = {};
+    }
+
+    /// Somebody has withdrawn it together with all others: nothing may come afterwards.
+    void markWithdrawn()
+    {
+        m_withdrawn = true;
+        EXPECT_LE(m_reports, m_expected);
     }
 
     /// Ends the circle of request and listener.
@@ -104,10 +155,25 @@
     void checkAfterTheThread() const { EXPECT_LE(m_reports, m_expected); }
 
 private:
+    /// On the transfer thread, at each end.
+    void followUp(CNetRequest* request)
+    {
+        const std::lock_guard lock(m_sequelMutex);
+        if (m_sequel.again > 0) {
+            --m_sequel.again;
+            m_thread->addRequest(request);
+        } else if (m_sequel.takesBack) {
+            m_thread->addRequest(request);
+            EXPECT_FALSE(m_thread->removeRequest(request)) << m_target->url << ": the thread cannot wait for itself";
+            m_withdrawn = true;
+        }
+    }
+
     const kx::P<CNetRequest> m_request = kx::newObj<CNetRequest>();
     CAsyncNetRequestThread* m_thread = nullptr;
     const CTarget* m_target = nullptr;
-    int m_again = 0;
+    std::mutex m_sequelMutex; // held by the listener while it adds; by nobody who waits for the thread
+    CSequel m_sequel;
     int m_expected = 0;
     std::atomic<int> m_reports{0};
     std::atomic<bool> m_withdrawn{false};
@@ -126,7 +192,8 @@
 
 class AsyncStressTest : public testing::Test {
 protected:
-    enum class Ending { Destroyed, Stopped, ListenerThrows };
+    enum class Ending { Destroyed, Stopped, ListenerThrows, AllWithdrawn };
+    static constexpr int endingCount = 4;
 
     AsyncStressTest()
         : m_targets({{
@@ -153,11 +220,10 @@
     }
 
     /// One transfer thread from its construction to its end.
-    void runEpisode(Random& random)
+    void runEpisode(Random& random, Ending ending)
     {
         ThreadPtr thread = kx::newObj<CAsyncNetRequestThread>(kx::newObj<CCountingProgress>().get());
         thread->start();
-        const auto ending = static_cast<Ending>(random() % 3);
         const int endAt = m_started + static_cast<int>(random() % (ownerCount * subjectsPerOwner * roundsPerEpisode));
         std::vector<std::jthread> owners;
         m_owning = ownerCount;
@@ -167,12 +233,14 @@
                 --m_owning;
             });
         }
-        if (ending != Ending::Destroyed) {
+        if (ending == Ending::Stopped || ending == Ending::ListenerThrows) {
             while (m_started < endAt && m_owning > 0)
                 std::this_thread::yield();
             end(*thread, ending);
         }
         owners.clear(); // waits for them
+        if (ending == Ending::AllWithdrawn)
+            withdrawAll(thread, random);
         thread = nullptr;
         for (auto& subjects : m_subjects)
             for (auto& subject : subjects)
@@ -196,14 +264,41 @@
             std::this_thread::yield();
     }
 
+    /// Withdraws at once what the owners have left running and pending. The thread must go on, and serve the same
+    /// requests again.
+    void withdrawAll(const ThreadPtr& thread, Random& random)
+    {
+        // What a listener adds after the withdrawal was asked for would rightly run.
+        for (auto& subjects : m_subjects)
+            for (auto& subject : subjects)
+                subject->stopAddingAgain();
+        const bool withdrawn = random() % 2 == 0 ? thread->removeAllRequests() : thread->removeRequest(nullptr);
+        EXPECT_TRUE(withdrawn);
+        for (auto& subjects : m_subjects)
+            for (auto& subject : subjects)
+                subject->markWithdrawn();
+        // One owner's after the other's: meanwhile those that have not had their turn must stay silent.
+        for (auto& subjects : m_subjects) {
+            startAll(thread, subjects, random);
+            for (auto& subject : subjects)
+                subject->finish();
+        }
+    }
+
+    void startAll(const ThreadPtr& thread, const Subjects& subjects, Random& random)
+    {
+        for (const auto& subject : subjects) {
+            const CTarget& target = m_targets[random() % m_targets.size()];
+            subject->start(thread, target, randomSequel(random));
+            ++m_started;
+        }
+    }
+
     /// One owner's share of an episode. Leaves the last round as it is, running and pending.
     void own(const ThreadPtr& thread, Subjects& subjects, Random random)
     {
         for (int round = 0; round < roundsPerEpisode && thread->isAlive(); ++round) {
-            for (const auto& subject : subjects) {
-                subject->start(thread, m_targets[random() % m_targets.size()], random() % 8 == 0 ? 2 : 0);
-                ++m_started;
-            }
+            startAll(thread, subjects, random);
             for (const auto& subject : subjects) {
                 if (round + 1 == roundsPerEpisode)
                     return;
@@ -230,9 +325,18 @@
     const support::CLogRecorder log; // the threads that a listener ends say so
     Random random(20);
     while (m_started < transferCount() && !HasFailure())
-        runEpisode(random);
+        runEpisode(random, static_cast<Ending>(random() % endingCount));
     for (const std::string& line : log.lines())
         EXPECT_EQ(line, "error: An error has ended the thread 'norla.asyncNetRequest'.: listener failed");
 }
 
+TEST_F(AsyncStressTest, servesTheSameRequestsAfterAllWereWithdrawnAtOnce)
+{
+    const support::CLogRecorder log; // no thread ends by an error here
+    Random random(21);
+    for (int episode = 0; episode < 3 && !HasFailure(); ++episode)
+        runEpisode(random, Ending::AllWithdrawn);
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
 } // namespace
